When tokens are numbered, the parallel first reading looks up the text of every occurrence in the file-wide token table on the calling thread. The same few words recur constantly in a corpus, so this serial work grows with the number of occurrences and limits what extra worker threads can gain. The workers should take over the repeated part, so that the calling thread looks up each distinct text of a chunk only once. Token numbers, their order of first appearance and readings without token numbering must stay exactly as they are.

With `number_tokens` set, a worker strips the marks from each token, appends the text to the flat string `chunk.tokens` and records its end in `token_ends`. The merge then slices that string again, one slice per occurrence, and calls `index.tokens.number_of(token)` for each slice. That call hashes the text and searches a table that holds every distinct text of the file so far. All of this happens on the calling thread, which is the one place where adding jobs does not help.

The cause is that the worker passes on texts without noticing repeats. Only the final number depends on file order, because `TokenNumbers` numbers texts by first appearance. Whether two occurrences in one chunk share a text does not depend on the rest of the file, so a worker can settle that alone. The merge then needs one file-wide lookup per distinct text, and a plain array access per occurrence.

I put this in a small class, `ChunkTokens`, which replaces both the flat string and `token_ends`. Its `add` gives each new text the next number within the chunk and appends the chunk-local number of every occurrence. Its `append_numbers` first asks `index.tokens` for the file's number of each distinct text, in the order the chunk first met them, and then translates the occurrences into `index.token_numbers`. Visiting the texts in that order is what keeps the result identical: texts new to the file receive their numbers in the same sequence as when every occurrence was looked up in turn.

Take a chunk whose tokens, once their marks are removed, are "the", "ing", "the", "ing", and suppose the file's table already holds nine texts, with "ing" as number 5. Today the worker stores "theingtheing" with ends 3, 6, 9 and 12, and the merge makes four lookups that yield 9, 5, 9, 5. With the change the worker stores two texts and the local numbers 0, 1, 0, 1. The merge makes two lookups, which give 9 and 5, and appends 9, 5, 9, 5 again. A token that consists only of a mark becomes an empty text. It is an ordinary key in the map, just as it is an empty slice today.

I considered letting the workers call `number_of` on a shared table under a lock. That would make the numbers depend on which worker arrives first, whereas the parallel reading has to give the results of one thread. Giving each chunk its own `TokenNumbers` would be deterministic, but that class has no way to be emptied for the next use, and it allocates its texts in blocks of 4096 strings. A standard `unordered_map` can be cleared, and its keys stay at the same address when it rehashes, so `texts_` can hold pointers to them instead of second copies.

Memory shifts a little. Each occurrence now costs four bytes in the chunk instead of its text and an end offset, while each distinct text costs a map node. For ordinary text with many repeats this is probably smaller. A chunk in which no token repeats pays for the nodes and gains nothing, but the merge still makes no more lookups than today. `clear_results` has to empty the new object, and its existing `tokens.clear()` does so, which leaves only the `token_ends` line to go.

In the merge, the per-occurrence loop still appends `values_at`, and without numbering it still appends `tokens_at`. The numbers are appended once per chunk, after its lines and before the test of `chunk.error` and `chunk.rejected`. A chunk that stopped early therefore still numbers the tokens of its accepted lines, as it does now. When the reading ends in a failure that work is probably thrown away, so I see no reason to treat it separately.

A test should compare `token_numbers` and the texts in `tokens` with those of a reading on one thread, using a `chunk_bytes` small enough to give several chunks. Its input should repeat a token within a line, across lines of one chunk and across chunks, and should include a token that is only a mark. It should also include two tokens that become equal once their marks are removed, since that equality is now decided in the worker. A reading without numbering should confirm that `tokens_at` is unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "converter/line/line_parser.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The token texts of one chunk, each distinct text kept once, so that the
+// calling thread looks a text up once a chunk and not once an occurrence.
+class ChunkTokens {
+ public:
+  // Adds the next occurrence's text.
+  void add(const std::string& token) {
+    const auto [seen, added] = numbers_.try_emplace(token, static_cast<std::uint32_t>(texts_.size()));
+    if (added) texts_.push_back(&seen->first);
+    occurrences_.push_back(seen->second);
+  }
+  // Appends the file's number of every occurrence to `index`. The texts are
+  // numbered in order of first appearance, as one by one they would be.
+  void append_numbers(CorpusIndex& index) {
+    file_numbers_.clear();
+    for (const std::string* text : texts_) file_numbers_.push_back(index.tokens.number_of(*text));
+    for (const std::uint32_t text : occurrences_) index.token_numbers.push_back(file_numbers_[text]);
+  }
+  void clear() {
+    texts_.clear();
+    occurrences_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;  // within the chunk
+  std::vector<const std::string*> texts_;    // the keys of numbers_, by number
+  std::vector<std::uint32_t> occurrences_;   // each occurrence's number in the chunk
+  std::vector<std::uint32_t> file_numbers_;  // of each text, while appending
+};
+
 struct LineChunk : LineBatch {
   bool number_tokens = false;
 
@@ -33,8 +64,7 @@
   LineParser parser;
   std::vector<IndexedLine> lines;
   std::vector<OccurrencePlace> places;
-  std::string tokens;                       // with number_tokens: texts, marks removed
-  std::vector<std::size_t> token_ends;      // where each text ends in `tokens`
+  ChunkTokens tokens;                       // with number_tokens: texts, marks removed
   // The line after the accepted ones, when one failed: rejected (with why)
   // or raised an exception; and whether it is valid UTF-8.
   bool rejected = false;
@@ -46,7 +76,6 @@
     lines.clear();
     places.clear();
     tokens.clear();
-    token_ends.clear();
     rejected = false;
     error = nullptr;
     valid_utf8 = true;
@@ -85,8 +114,7 @@
       for (std::size_t i = 0; i < places.size(); ++i) {
         token.assign(chunk.parser.indexed_token(i));
         remove_token_marks(token);
-        chunk.tokens += token;
-        chunk.token_ends.push_back(chunk.tokens.size());
+        chunk.tokens.add(token);
       }
     }
   }
@@ -123,15 +151,10 @@
       index.lines.push_back(line);
       for (std::uint32_t k = 0; k < line.occurrences; ++k, ++place) {
         index.values_at.push_back(chunk.places[place].values);
-        if (number_tokens) {
-          const std::size_t begin = place == 0 ? 0 : chunk.token_ends[place - 1];
-          const std::string_view token(chunk.tokens.data() + begin, chunk.token_ends[place] - begin);
-          index.token_numbers.push_back(index.tokens.number_of(token));
-        } else {
-          index.tokens_at.push_back(chunk.places[place].token);
-        }
+        if (!number_tokens) index.tokens_at.push_back(chunk.places[place].token);
       }
     }
+    if (number_tokens) chunk.tokens.append_numbers(index);
     if (chunk.error || chunk.rejected) {
       const std::uint64_t length = chunk.lengths[chunk.lines.size()];
       ++number;
